Port maps in the elaboration code are bare lists of actuals, matched to the component's formals only by position. Two swapped entries connect the wrong signals without any complaint, and a list that is too short still compiles and leaves its last formals open. With 18 formals on a block memory, such a list is also hard to review.

Let each port map name the formal of every actual, in any order. A map with the wrong number of associations must not build. An unknown or repeated formal must stop elaboration with an error that gives the instance label and the formal. The existing connections stay as they are.

Today `instance` takes the formals as an array of N names and the actuals as a `std::array<Actual, N>`. The only link between the two is the index. The comment above the name arrays says so itself: lists are matched by position only, and names and lists must be changed together. Nothing enforces that rule, so correctness depends on whoever counts the entries.

The first weakness is the short list. The calls pass the size explicitly, as in `instance<13>`, and the braces then initialise an aggregate of that size. An aggregate accepts fewer initialisers than it has elements, and a default `Actual` is `Open`. If `whole(we_vme_evt)` is dropped from the end of the `i_evt_end` list, twelve initialisers fill thirteen slots, the code compiles, and `WE` becomes an open formal. That is indistinguishable from a deliberate `open()`.

The second weakness is order. In the `i_wqueue` list, `whole(we_wqueue)` and `whole(clk)` stand next to each other for the formals `we` and `clk`. If they are swapped, both are still whole scalar signals, so the types say nothing and the FIFO gets its clock on the write enable. Dropping an entry from the middle is worse, because every later actual moves up by one formal.

The block memories make this hard to review. Their list has 18 entries, and the A and B ports alternate in the name array, so a reader has to count through calls such as `open(), whole(a_buf_do), open(), open()` to learn which output is connected. VHDL port maps are commonly written with named association for this reason, and this file elaborates VHDL instances, so the same notation fits here.

I therefore introduce a small pair of formal name and `Actual`, called `Assoc`, and let every call write its map as such pairs. A helper, `associate`, sorts the pairs into the order of the formals and returns the same `std::array<Actual, N>` that `instance` works with now. Keeping that type and the local name `actuals` means the rest of `instance` should need no change. Since the array is still in formal order, the order in which a caller writes the pairs has no influence on the elaboration that follows.

For the count I want the compiler to do the work. The map parameter is a reference to an array of N `Assoc`, and N is also deduced from the formals array. If the two lengths differ, deduction conflicts and the call does not compile. This only works if the calls stop giving N explicitly. With `instance<13>` a shorter brace list would again be padded, this time with null names, so the explicit sizes have to go from all the calls.

A `std::initializer_list` would be the obvious alternative, but it carries its length only at run time, so a missing formal would need a third run-time check. With the array reference, two checks are enough. If there are exactly N pairs, each names a known formal and none is repeated, then every formal is given exactly once. A formal that is meant to be open still has to be written, as `open()`, and that makes the decision visible in the map.

Checking the names at compile time would also be possible, for example with the name as a template argument. That needs a string wrapper type and a heavier notation at each association. I do not think it pays here. These maps are fixed text, and elaborating the architecture should go through all of them, so a wrong name shows up the first time the model starts rather than in some rare case.

For reporting I use `TarnError`, which the engine header describes as the object thrown by elaboration and engine checks. The message gives the instance label, the problem and the formal. If `WCLK` in the `i_evt_end` map is mistyped as `WCKL`, the text is "port map of i_evt_end: no formal WCKL". If `A3` is written twice and `DPRA3` forgotten, the count is still 13, so it compiles, and elaboration stops with "port map of i_evt_end: second actual for formal A3".

The names are compared with `TarnUtils::strcasecmp`. The engine's own `connectSig` matches formals without regard to case, and the name arrays here already mix upper case for the memories with lower case for `shft_fifo`. A case-sensitive comparison would reject a map that VHDL and the engine both accept. It also means that `a3` and `A3` in one map count as a repetition, which is right.

I resolve the map as the first step of `instance`, before `config->instantiate`. A faulty map is then rejected before a child region exists, so no half-connected instance is left behind by the error. The comment on `instance` currently says that nothing happens when the factory yields no region, and I extend it to say that the map is checked first. The comment about positional matching becomes false and has to be replaced. The order of the names still matters inside `instance`, just not to the author of a map, and the new comment should say that.

The main risk lies in rewriting the existing maps, because each actual has to land on the formal it has today. For `i_a_buf` the second, fourteenth and sixteenth actuals are `whole(a_buf_do)`, `bit("1")` and `bit("0")`, and they become `DOB`, `ENB` and `SSRB`. For `i_evt_size` the sixteenth is `whole(no_evt)`, so it belongs to `SSRB`, while `SSRA` keeps `bit("0")`. I go through each list against its name array in this way. I also keep the `check` flag on the indices that depend on `i`, because it marks what has to be range checked.

Since the order is now free, I group the block-memory maps by port: first all of port A, then all of port B. For `i_fifo` this shows at once that port A has both outputs open and that port B is connected both ways, which matches the comment above that instance. For the FIFOs I put `we` beside `din` and `re` beside `dout`. In the `i_oqueue` map the chaining from the read queue then reads directly as `re_rqueue` on `we` and `rqueue_o` on `din`.

A test should first pin down that the elaborated design is unchanged, for example by comparing the behaviour of the queue before and after. Beyond that, three faults are worth trying by hand on one map. An association removed must fail to build, a misspelt name must raise the error with the label and that name, and a repeated name must raise the error for the repetition. Shuffling the pairs of a map must make no difference to the result.

@@ -46,9 +46,39 @@
 Actual bit(const char* c) { return {Actual::Const, nullptr, 0, 0, false, c, false}; }
 Actual bits(const char* c) { return {Actual::Const, nullptr, 0, 0, false, c, true}; }
 
-// Actual lists are matched to these names by position only. The array size fixes N, but a list
-// that is too short still compiles and leaves its last formals Open, so names and lists must be
-// changed together.
+// One association of a port map: formal => actual.
+struct Assoc {
+    const char* formal;
+    Actual actual;
+};
+
+TarnError portMapError(const char* label, const char* problem, const char* formal) {
+    std::string text = std::string("port map of ") + label + ": " + problem + " " + formal;
+    return TarnError(text.c_str());
+}
+
+// Sorts the associations of a port map into the order of the formals. Both arrays have N
+// elements, so a map with too few or too many associations does not compile, and one that passes
+// the two checks gives every formal exactly once. A formal left open is written with open().
+template <std::size_t N>
+std::array<Actual, N> associate(const char* label, const std::array<const char*, N>& formals,
+                                const Assoc (&ports)[N]) {
+    std::array<Actual, N> actuals;
+    std::array<bool, N> given{};
+    for (const Assoc& port : ports) {
+        // Names match without regard to case, as they do in the engine's connectSig.
+        std::size_t k = 0;
+        while (k < N && TarnUtils::strcasecmp(formals[k], port.formal) != 0) ++k;
+        if (k == N) throw portMapError(label, "no formal", port.formal);
+        if (given[k]) throw portMapError(label, "second actual for formal", port.formal);
+        given[k] = true;
+        actuals[k] = port.actual;
+    }
+    return actuals;
+}
+
+// Port maps refer to these formals by name and may list them in any order. The order here is the
+// one in which instance() works through the ports.
 const std::array<const char*, 13> kDpdmFormals = {"DPO",   "SPO",   "A0",    "A1",   "A2",
                                                   "A3",    "D",     "DPRA0", "DPRA1", "DPRA2",
                                                   "DPRA3", "WCLK",  "WE"};
@@ -77,11 +107,14 @@
 
 // Elaborates one component instance: instantiate, generic map, ports, index checks,
 // temporary aliases, constant drivers, port map, the child's statements and its own
-// instances. Nothing happens when the factory yields no region.
+// instances. The names in the port map are checked before anything is created; after that,
+// nothing happens when the factory yields no region. N is always deduced: given explicitly, it
+// would let a short port map compile.
 template <std::size_t N, class Generics>
 void instance(Arch* self, TarnConfigDecl* config, const char* label, const char* component,
               TarnIFFunc factory, Generics&& generics, TarnPMFunc pm,
-              const std::array<const char*, N>& formals, const std::array<Actual, N>& actuals) {
+              const std::array<const char*, N>& formals, const Assoc (&ports)[N]) {
+    const std::array<Actual, N> actuals = associate(label, formals, ports);
     Tarn__s6* child = config->instantiate(self, label, component, factory, 0);
     if (!child) return;
     // Generics are set before the ports are constructed because in VHDL a port's type may depend
@@ -223,47 +256,63 @@
         // Only address bit 0 is driven, so two of the sixteen cells are used: fifo_aa(4) selects
         // the one written under we_hit, rp(2) the one read. fifo_aa(4) is hit_cntr(4), so hit
         // bytes 0 to 15 share one flag cell and 16 to 31 the other.
-        instance<13>(this, config, "i_g_flag", "DPDM16X1", IFe, dpdmGenerics, PMe, kDpdmFormals,
-                     {elem(g_flag, i, true), open(), elem(fifo_aa, 4), bit("0"), bit("0"),
-                      bit("0"), elem(group_flag, i, true), elem(rp, 2), bit("0"), bit("0"),
-                      bit("0"), whole(clk), whole(we_hit)});
+        instance(this, config, "i_g_flag", "DPDM16X1", IFe, dpdmGenerics, PMe, kDpdmFormals,
+                 {{"DPO", elem(g_flag, i, true)}, {"SPO", open()},
+                  {"A0", elem(fifo_aa, 4)}, {"A1", bit("0")}, {"A2", bit("0")}, {"A3", bit("0")},
+                  {"D", elem(group_flag, i, true)},
+                  {"DPRA0", elem(rp, 2)}, {"DPRA1", bit("0")},
+                  {"DPRA2", bit("0")}, {"DPRA3", bit("0")},
+                  {"WCLK", whole(clk)}, {"WE", whole(we_hit)}});
     });
 
     // Same two-cell scheme as the group flags, written under we_vme_evt. The write side uses bit 2
     // because fifo_ab counts 32-bit words where fifo_aa counts bytes: byte 16 is word 4, so both
     // memories switch cells at the same place.
-    instance<13>(this, config, "i_evt_end", "DPDM16X1", IFe, dpdmGenerics, PMe, kDpdmFormals,
-                 {whole(e_end), open(), elem(fifo_ab, 2), bit("0"), bit("0"), bit("0"),
-                  whole(event_end), elem(rp, 2), bit("0"), bit("0"), bit("0"), whole(clk),
-                  whole(we_vme_evt)});
+    instance(this, config, "i_evt_end", "DPDM16X1", IFe, dpdmGenerics, PMe, kDpdmFormals,
+             {{"DPO", whole(e_end)}, {"SPO", open()},
+              {"A0", elem(fifo_ab, 2)}, {"A1", bit("0")}, {"A2", bit("0")}, {"A3", bit("0")},
+              {"D", whole(event_end)},
+              {"DPRA0", elem(rp, 2)}, {"DPRA1", bit("0")},
+              {"DPRA2", bit("0")}, {"DPRA3", bit("0")},
+              {"WCLK", whole(clk)}, {"WE", whole(we_vme_evt)}});
 
     const BlkmemItems fifoItems = fifoMemoryItems();
     // Port A only takes in hit bytes, its outputs being open. Port B carries 32 data and 4 parity
     // bits both ways: it writes fifo_dib under we_vme_evt and delivers fifo_do, with fifo_ab as
     // the address for both.
-    instance<18>(this, config, "i_fifo", "BLKMEM_S9_S36", IFf,
-                 blkmemGenerics(this, config, GMf, fifoItems), PMf, kBlkmemFormals,
-                 {open(), slice(fifo_do, 31, 0), open(), slice(fifo_do, 35, 32), whole(fifo_aa),
-                  whole(fifo_ab), whole(clk), whole(clk), slice(fifo_dia, 7, 0),
-                  slice(fifo_dib, 31, 0), bits("0"), slice(fifo_dib, 35, 32), whole(strobe),
-                  whole(strobe), bit("0"), bit("0"), whole(we_hit), whole(we_vme_evt)});
+    instance(this, config, "i_fifo", "BLKMEM_S9_S36", IFf,
+             blkmemGenerics(this, config, GMf, fifoItems), PMf, kBlkmemFormals,
+             {{"ADDRA", whole(fifo_aa)}, {"CLKA", whole(clk)}, {"ENA", whole(strobe)},
+              {"SSRA", bit("0")}, {"WEA", whole(we_hit)},
+              {"DIA", slice(fifo_dia, 7, 0)}, {"DIPA", bits("0")},
+              {"DOA", open()}, {"DOPA", open()},
+              {"ADDRB", whole(fifo_ab)}, {"CLKB", whole(clk)}, {"ENB", whole(strobe)},
+              {"SSRB", bit("0")}, {"WEB", whole(we_vme_evt)},
+              {"DIB", slice(fifo_dib, 31, 0)}, {"DIPB", slice(fifo_dib, 35, 32)},
+              {"DOB", slice(fifo_do, 31, 0)}, {"DOPB", slice(fifo_do, 35, 32)}});
 
     const BlkmemItems aBufItems = fifoMemoryItems();
     // Port A is enabled by strobe, while port B has a constant '1' and is enabled at every clock.
     // Data is read through port B only, as DOA is open.
-    instance<18>(this, config, "i_a_buf", "BLKMEM_S36_S36", IF10,
-                 blkmemGenerics(this, config, GM10, aBufItems), PM10, kBlkmemFormals,
-                 {open(), whole(a_buf_do), open(), open(), whole(a_buf_aa), whole(a_buf_ab),
-                  whole(clk), whole(clk), whole(a_buf_dia), whole(a_buf_dib), bits("0000"),
-                  bits("0000"), whole(strobe), bit("1"), bit("0"), bit("0"), whole(we_a_buf_a),
-                  whole(we_a_buf_b)});
+    instance(this, config, "i_a_buf", "BLKMEM_S36_S36", IF10,
+             blkmemGenerics(this, config, GM10, aBufItems), PM10, kBlkmemFormals,
+             {{"ADDRA", whole(a_buf_aa)}, {"CLKA", whole(clk)}, {"ENA", whole(strobe)},
+              {"SSRA", bit("0")}, {"WEA", whole(we_a_buf_a)},
+              {"DIA", whole(a_buf_dia)}, {"DIPA", bits("0000")},
+              {"DOA", open()}, {"DOPA", open()},
+              {"ADDRB", whole(a_buf_ab)}, {"CLKB", whole(clk)}, {"ENB", bit("1")},
+              {"SSRB", bit("0")}, {"WEB", whole(we_a_buf_b)},
+              {"DIB", whole(a_buf_dib)}, {"DIPB", bits("0000")},
+              {"DOB", whole(a_buf_do)}, {"DOPB", open()}});
 
     // Replaces the default of 32 that GM11 would otherwise apply.
     const int n8 = 8;
-    instance<8>(this, config, "i_wqueue", "shft_fifo", IF11, fifoGenerics(this, config, n8), PM11,
-                kFifoFormals,
-                {whole(rst_cycle), whole(wqueue_i), whole(we_wqueue), whole(clk), whole(re_wqueue),
-                 whole(w_req), whole(wqueue_o), whole(rp_wqueue)});
+    instance(this, config, "i_wqueue", "shft_fifo", IF11, fifoGenerics(this, config, n8), PM11,
+             kFifoFormals,
+             {{"rst", whole(rst_cycle)}, {"clk", whole(clk)},
+              {"we", whole(we_wqueue)}, {"din", whole(wqueue_i)},
+              {"re", whole(re_wqueue)}, {"dout", whole(wqueue_o)},
+              {"dav", whole(w_req)}, {"rp", whole(rp_wqueue)}});
 
     // g_evt_size: for i in 0 to 1 generate i_evt_size: BLKMEM_S9_S9, byte i of the size words
     const BlkmemItems evtSizeItems{};
@@ -272,27 +321,34 @@
     // at page_reg, and no_evt drives SSRB. The item table is empty, so these memories keep every
     // default, including "ALL" for the collision check.
     forGenerate(config, "g_evt_size", 0, 1, 1, [&](int i) {
-        instance<18>(this, config, "i_evt_size", "BLKMEM_S9_S9", IF12,
-                     blkmemGenerics(this, config, GM12, evtSizeItems), PM12, kBlkmemFormals,
-                     {open(), slice(evt_size, 8 * i + 7, 8 * i, true), open(), open(),
-                      slice(evt_wp, 22, 12), whole(page_reg), whole(clk), whole(clk),
-                      slice(evt_size_di, 8 * i + 7, 8 * i, true), bits("00000000"), bits("0"),
-                      bits("0"), whole(strobe), whole(strobe), bit("0"), whole(no_evt),
-                      whole(we_evt_size), bit("0")});
+        instance(this, config, "i_evt_size", "BLKMEM_S9_S9", IF12,
+                 blkmemGenerics(this, config, GM12, evtSizeItems), PM12, kBlkmemFormals,
+                 {{"ADDRA", slice(evt_wp, 22, 12)}, {"CLKA", whole(clk)}, {"ENA", whole(strobe)},
+                  {"SSRA", bit("0")}, {"WEA", whole(we_evt_size)},
+                  {"DIA", slice(evt_size_di, 8 * i + 7, 8 * i, true)}, {"DIPA", bits("0")},
+                  {"DOA", open()}, {"DOPA", open()},
+                  {"ADDRB", whole(page_reg)}, {"CLKB", whole(clk)}, {"ENB", whole(strobe)},
+                  {"SSRB", whole(no_evt)}, {"WEB", bit("0")},
+                  {"DIB", bits("00000000")}, {"DIPB", bits("0")},
+                  {"DOB", slice(evt_size, 8 * i + 7, 8 * i, true)}, {"DOPB", open()}});
     });
 
     // Shared by the read queue and the output queue, so changing it resizes both.
     const int n7 = 7;
-    instance<8>(this, config, "i_rqueue", "shft_fifo", IF11, fifoGenerics(this, config, n7), PM11,
-                kFifoFormals,
-                {whole(rst_cycle), whole(rqueue_i), whole(we_rqueue), whole(clk), whole(re_rqueue),
-                 whole(r_req), whole(rqueue_o), whole(rp_rqueue)});
+    instance(this, config, "i_rqueue", "shft_fifo", IF11, fifoGenerics(this, config, n7), PM11,
+             kFifoFormals,
+             {{"rst", whole(rst_cycle)}, {"clk", whole(clk)},
+              {"we", whole(we_rqueue)}, {"din", whole(rqueue_i)},
+              {"re", whole(re_rqueue)}, {"dout", whole(rqueue_o)},
+              {"dav", whole(r_req)}, {"rp", whole(rp_rqueue)}});
     // The read queue feeds this one directly: rqueue_o is the data input and re_rqueue the write
     // enable, so the strobe that takes an entry out of i_rqueue also enters it here.
-    instance<8>(this, config, "i_oqueue", "shft_fifo", IF11, fifoGenerics(this, config, n7), PM11,
-                kFifoFormals,
-                {whole(rst_cycle), whole(rqueue_o), whole(re_rqueue), whole(clk), whole(re_oqueue),
-                 whole(o_req), whole(oqueue_o), whole(rp_oqueue)});
+    instance(this, config, "i_oqueue", "shft_fifo", IF11, fifoGenerics(this, config, n7), PM11,
+             kFifoFormals,
+             {{"rst", whole(rst_cycle)}, {"clk", whole(clk)},
+              {"we", whole(re_rqueue)}, {"din", whole(rqueue_o)},
+              {"re", whole(re_oqueue)}, {"dout", whole(oqueue_o)},
+              {"dav", whole(o_req)}, {"rp", whole(rp_oqueue)}});
 }
 
 // ---------------------------------------------------------------------------------------
